A GroupBy name with a stray slash or "." component, for example from the date pattern "%Y/" or "./%Y", gives a group folder path that carries those extra pieces along. One folder can therefore come back under several spellings, which compare as different. The returned path should spell the part below the base folder plainly. The base folder's own text and the refusals should stay as they are.

Once the `leaves_base` refusal is past, `join_group_name` treats two kinds of name differently. If every component is a `CurrentDir`, it returns `base_folder` untouched. Any other name is handed to `join_name` as raw text, so whatever the name contains beside its real components ends up in the result. `path_components` already passes over repeated and trailing slashes and inner "." components, but its result is used only for the checks and not for the path that is returned.

With the base "/w", the name "2024/" gives "/w/2024/" today, and "./2024" gives "/w/./2024". Both mean the folder that "2024" gives as "/w/2024", yet `std::filesystem::path` compares all three as unequal, and the form with the trailing slash has an empty `filename()`. The name "2024//05/" comes back as "/w/2024//05/". Such names are easy to get, because the date pattern is free text and a "/" in it is a supported way to make nested folders. The result of `group_folder_name` goes to both the action executor and the batch code, so the spelling is best settled here, before either of them uses it.

I build the relative part from the components that are already split: a small helper, `plain_relative_name`, joins the text of each `Name` component with `join_name` and passes over the rest. `join_name` puts no slash after an empty folder, so the first name needs no special case. The examples then give "/w/2024", "/w/2024" and "/w/2024/05". An empty result means that the name has no `Name` component, which is exactly the case where the base folder is returned, so one emptiness check replaces the `all_of` scan. An empty name, "." and "./" still give `base_folder` itself.

I considered calling `lexically_normal()` on the joined path, but it does not fit. It keeps a trailing slash, so "2024/" would still come out differently from "2024", and it would also rewrite the base folder, whose spelling belongs to the caller. Trimming slashes from the end of the name would fix only one of the spellings. Dropping components other than `Name` is safe only because the refusal comes first: a name that starts with "/" or has a ".." component has already failed, so the helper can never quietly turn a refused name into an accepted one. That order has to stay, and the comment on the helper says so.

The tests should compare `native()` text, because path equality already ignores repeated slashes and would miss the "2024//05" case. Useful cases are "2024/", "./2024", "2024//05/" and "a/./b" below a plain base, plus "2024" below a base that ends in a slash, where "/w/" must still give "/w/2024". The empty name and "." should still return the base unchanged, and "a/.." should still fail with the same text, which quotes the name as it was given. Any existing expectation that spells out an untidy joined path as text still has to be checked.

@@ -30,6 +30,18 @@
 
 std::string outside_group_name_text(std::string_view name) {
     return "Group folder name " + util::quoted(name) + " leads out of the watched folder";
+}
+
+// The names among `components` joined by single slashes: "./2024//05/" gives "2024/05". Empty
+// when there is no name among them. Components of any other kind are passed over, so a name with
+// a root or a ".." has to be refused before this is called.
+std::string plain_relative_name(const std::vector<PathComponent>& components) {
+    std::string names;
+    for (const auto& component : components) {
+        if (component.kind == ComponentKind::Name)
+            names = join_name(names, component.text);
+    }
+    return names;
 }
 
 std::string extension_group(const std::filesystem::path& file_path) {
@@ -95,15 +107,14 @@
                              });
     if (leaves_base)
         return std::unexpected(outside_group_name_text(name));
-    // all_of holds for an empty range, so an empty name, like a name made only of "." components,
-    // gives the base folder itself.
-    const bool names_base = std::all_of(components.begin(), components.end(), [](const auto& c) {
-        return c.kind == ComponentKind::CurrentDir;
-    });
-    if (names_base)
+    // Stray slashes and "." components are left out, so that one folder has one spelling below
+    // the base folder, whose own text is kept as it stands.
+    const std::string relative_name = plain_relative_name(components);
+    // An empty name, like a name made only of "." components, gives the base folder itself.
+    if (relative_name.empty())
         return base_folder;
-    // Otherwise the name is appended as text, so a name such as "x/y" makes nested folders.
-    return std::filesystem::path(join_name(base_folder.native(), name));
+    // A name such as "x/y" makes nested folders.
+    return std::filesystem::path(join_name(base_folder.native(), relative_name));
 }
 
 std::expected<std::filesystem::path, std::string> group_folder_name(
